Some escape sequences still leave pieces on the line or swallow text that belongs there. A modified function key typed as ESC O 5 P puts a stray P on the line. In a paste, a character-set switch such as ESC ( B leaves its B behind. A line break right after an ESC is lost, so two pasted lines run together, and a non-ASCII character there vanishes too. A non-ASCII character that interrupts ESC O is also lost. These sequences should disappear whole, and the interrupting characters should count. Typed Alt chords must stay ignored.

The problem sits in swallowedBySequence, which decides whether a character belongs to an escape sequence or should be taken as input. It treats typed keys and pasted text alike, and it makes the single shift state too simple. Both shortcuts cause visible errors on the line being typed.

The single shift first. In that state the present code sets escape_ to none on whatever character comes next and returns !isControl(c). That suits ESC O P, where one character follows the O. Some terminals put a modifier in between, though, and send ESC O 5 P or ESC O 1 ; 5 P. For ESC O 5 P, the 5 is swallowed, the state is already none when the P arrives, and the P is inserted as if typed. For the longer form, the semicolon, the 5 and the P all leak.

The same return value has a second flaw: !isControl(c) is true for é, so ESC O followed by é swallows the é. The control sequence case next to it already follows a better rule, because it accepts a final byte only from 0x40 to 0x7E and lets any other character that is not a parameter or intermediate stand on its own. The single shift should do the same with its own range, which is printable ASCII from 0x20 to 0x7E. Space has to stay in that range, since a keypad may send it after ESC O.

The paste problem comes from the afterEscape case. Any character other than [, O or another ESC is taken as an Alt chord and swallowed. That is right for typed keys, but nobody holds Alt inside a paste. If the pasted text is 12, ESC, a line feed and 34, the line feed is swallowed as a chord. The line break check never sees it, paste_ stays at taking, and the line receives 1234. The class promises that the first line break ends what is taken from a paste, so this is a plain error. With the new code the line feed is handed on, paste_ becomes droppingRest, and the line receives 12.

Copied terminal output brings a further case. Programs that reset their colours often send ESC ( B to select the ordinary character set. Today the parenthesis counts as the chord's character and the B is inserted, so a paste of ESC ( B 7 gives B7. It should give 7.

I want the solution to stay inside the existing states. Escape is declared in the class, and a new state for character sets would mean changing that declaration. It is not needed: after the intermediate, what remains is one final character, which is what singleShift already waits for. So in a paste an intermediate after ESC moves to singleShift, and a comment explains why. controlSequence looks tempting for this, but it would be wrong. ESC ( 0, which selects line drawing, ends in a digit, and controlSequence would read that digit as a parameter and go on to swallow text.

That digit also explains why the single shift has to look at paste_. Outside a paste, characters from 0x30 to 0x3F keep the state open, because they can be a modifier. Inside a paste they end the sequence, because they can name a character set. In a paste the state stays open for further intermediates instead, so ESC $ ( D also disappears whole.

For an ESC in a paste followed by neither an introducer nor an intermediate, the new code sets escape_ to none and swallows the character only if it lies between 0x30 and 0x7E. Two-character sequences such as ESC 7 therefore vanish as they do now. Control characters and anything beyond ASCII are handed on. A tab after ESC is still dropped, because the paste handling drops control characters, while an é after ESC now reaches the line.

There is one cost I accept. A pasted ESC followed by a space now takes one more printable character with it, because a space is an intermediate. That is how such a sequence is formed, and a bare ESC in front of ordinary text is much rarer than copied output with character-set switches. I limit this reading to pastes, since a typed Alt with a punctuation key must not eat the next key.

Some effects reach callers. After a typed ESC O 5, midSequence stays true until the final character arrives, where today it becomes false at the 5. This matches its documented meaning, and quiet still closes a sequence that never finishes. An Enter that follows ESC O 5 at once is a control character, so it closes the sequence and is taken as Enter. The doubled bracket form, ESC [ [ A, shares the singleShift state and still ends at the A.

The byte ranges now serve several cases, so I give them names: isIntermediate, isParameter, isFinal and isPrintableAscii. The control sequence case uses the first three with the same bounds as before, 0x20 to 0x3F for what continues it and 0x40 to 0x7E for what ends it, so its results do not change.

Tests should pin down ESC O 5 P and ESC O 1 ; 5 P followed by a digit, expecting the digit alone, and ESC O followed by é, expecting the é. For pastes they should cover a line break after ESC, ESC ( B, ESC ( 0 and ESC $ ( D, each followed by text, and an é after ESC. A typed ESC followed by a parenthesis and then 7 should still give just the 7, which guards the boundary between chords and pasted sequences.

@@ -8,6 +8,19 @@
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The parts of an escape sequence, by the ranges its bytes lie in.
+
+/// What may come before the final byte, such as the "(" of ESC ( B.
+bool isIntermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }
+
+/// Digits and separators, such as the "1;5" of ESC [ 1 ; 5 P.
+bool isParameter(char32_t c) { return c >= 0x30 && c <= 0x3F; }
+
+/// What ends a control sequence.
+bool isFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
+
+bool isPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
 }  // namespace
 
@@ -22,18 +35,38 @@
   return presses;
 }
 
+// Typed and pasted sequences differ. A typed one is a key the terminal library
+// did not recognise, perhaps with a modifier, or an Alt chord. A pasted one is
+// copied terminal output: it holds no chords, but it may switch character sets.
+// In both, a character that cannot belong to the sequence is not swallowed.
 bool KeyDecoder::swallowedBySequence(char32_t c) {
   switch (escape_) {
     case Escape::none: return false;
     case Escape::afterEscape:
       if (c == U'[') {
         escape_ = Escape::controlSequenceStart;
-      } else if (c == U'O') {
+        return true;
+      }
+      if (c == U'O') {
         escape_ = Escape::singleShift;
-      } else if (c != escapeCharacter) {
-        // ESC and one character: an Alt chord, which the line has no use for.
-        escape_ = Escape::none;
+        return true;
       }
+      if (c == escapeCharacter) {
+        return true;  // the later ESC starts the sequence afresh
+      }
+      if (paste_ != Paste::none && isIntermediate(c)) {
+        // A switch of character set, such as ESC ( B. One more character
+        // names the set, so it is awaited as after a single shift.
+        escape_ = Escape::singleShift;
+        return true;
+      }
+      escape_ = Escape::none;
+      if (paste_ != Paste::none) {
+        // A two-character sequence, such as ESC 7. Anything else, a line
+        // break above all, is part of the pasted text.
+        return isParameter(c) || isFinal(c);
+      }
+      // ESC and one character: an Alt chord, which the line has no use for.
       return true;
     case Escape::controlSequenceStart:
       if (c == U'[') {
@@ -44,14 +77,23 @@
       escape_ = Escape::controlSequence;
       [[fallthrough]];
     case Escape::controlSequence:
-      if (c >= 0x20 && c <= 0x3F) {
+      if (isParameter(c) || isIntermediate(c)) {
         return true;  // parameter and intermediate bytes
       }
       escape_ = Escape::none;
       // A final byte ends the sequence; anything else means it was cut short,
       // and the character is taken on its own.
-      return c >= 0x40 && c <= 0x7E;
-    case Escape::singleShift: escape_ = Escape::none; return !isControl(c);
+      return isFinal(c);
+    case Escape::singleShift:
+      // A typed key may name its modifier first, as in ESC O 5 P. In a paste a
+      // digit can be the final byte, as in ESC ( 0, but a character set may
+      // take several intermediates, as in ESC $ ( D.
+      if (paste_ == Paste::none ? isParameter(c) : isIntermediate(c)) {
+        return true;
+      }
+      escape_ = Escape::none;
+      // As above, a character that cannot end the sequence is taken on its own.
+      return isPrintableAscii(c);
   }
   return false;
 }
@@ -67,6 +109,7 @@
   switch (paste_) {
     case Paste::droppingRest: return {};
     case Paste::taking:
+      // A line break gets here even when it cuts an escape sequence short.
       if (isLineBreak(c)) {
         paste_ = Paste::droppingRest;
         return {};
